The contact monitor tests place all their contacts on a single track plan. A project can hold several plans, and the same cell can carry a contact on each of them, but no test covers that case.

Please let the tests put a contact on a second plan. They should then check three things: that equal cells on two plans are registered separately, that one feedback number fires contacts on both plans in list order, and that the monitor names the right plan in each row, including on refresh, double-click and removal. Otherwise a mix-up between plans would go unnoticed.

The helper `Kontakt` builds its element from column `x` and row 2, and it always adds that element to `gb`, the one plan the fixture holds. The plan is not a parameter, so a test cannot say that a contact belongs anywhere else. The comment above the helper states the consequence: each `x` can serve one contact per test, because the position makes the key. That is only true as long as there is one plan.

This matters because the plan is part of a registration's identity. `clsRueckmeldung::Key` is documented as the contact element's key followed by its diagram's key, and the list of registrations looks entries up by such keys. If the diagram's part were ever dropped or taken from the wrong plan, two contacts in the same cell of two plans would collapse into one registration. The second contact would then probably never fire. With one plan in play, the suite cannot tell a full key from a bare cell key in this respect.

I want to give `Kontakt` an optional last parameter for the plan, falling back to `gb` when nothing is passed. The calls that pass two or three arguments keep their meaning, so the existing tests run as before. The alternative is to swap `gb` for the second plan inside a test and swap it back afterwards. That works too, but it hides which contact sits where, and a test that reads "same cell, other plan" should show that in the call itself.

The second plan comes from a small helper, `ZweitesGleisbild`, which calls `NeuesGleisbild` with the identity 5678 and the caption "Hafen". I do not create it in `init`, because most tests have no use for it and should keep running with the plain setup. The application owns the plan, as it owns `gb`, so there is nothing extra to clean up. Each call makes a new plan with the same identity, so a test has to call it once and keep the pointer if it needs the plan twice; the comment says so.

The first check belongs in `registrierung`, right after the assertions that a repeated registration of the same contact keeps the first one. That is the natural contrast: the same contact gives the same registration, while the same cell on another plan gives a new one. For column 3 on the second plan the key has to be `E003002GB5678`, and the count has to go from 1 to 2. Taking that entry out must leave the first registration `r` in place at position 1. The checks that follow, which end with a count of 0, then still start from the state they expect.

The second check is about dispatch. `clsSenden::Rueckmeldung` is described as firing every waiting registration for a number in list order, and nothing in that depends on the plan. I put contacts `a` and `b` in column 1 of the two plans, both on number 17, and register `b`, from the second plan, first. A report of 17 must then release `FSB` before `FSA`. An implementation that went plan by plan would give the opposite order, so the reversed registration is what makes the check sharp.

A third contact, `c`, sits on the second plan with number 18. It must stay quiet on the report of 17 and fire on the report of 18. It has no route set up, so `aufgeloest` keeps its two entries after that second report. This also shows that the contacts already fired on 17 are not released again by an unrelated number.

The third check covers the window. With today's helper, a test using it can only produce rows whose first column reads "Bahnhof", so a monitor that printed a fixed or wrong caption would pass. With column 1 used on both plans and the numbers 17 and 18, the first row has to start with "Bahnhof" and the second with "Hafen", while column and row read "1" and "2" in both. Only the plan and the number tell the rows apart.

I deliberately give the two monitor contacts different numbers. A refresh marks the first row that carries the contact's number, so two contacts on 17 would send the second plan's "X" to the first plan's row, and the test would say nothing about plans. With 18 on the second plan, `setFahrtFrei(true)` must put "X" in row 2 and leave that column empty in row 1. A double-click on row 2 must fire `fern` and leave `nah` alone.

Finally, taking out the second plan's registration must leave exactly one row, and it has to be the one from "Bahnhof". I compare the whole row rather than the row count alone, because the count would also be 1 if the monitor matched by cell and removed the wrong line. The comments on the fixture and on the helper speak of a single plan, so both need rewording to stay true.

@@ -55,9 +55,9 @@
 };
 }
 
-// Contacts are placed on a test track plan and registered with the router; Rueckmeldung(number)
-// then plays the part of the incoming report. What fired is read from the contacts' flags and from
-// aufgeloest, where the test routes leave their keys.
+// Contacts are placed on a test track plan, in some tests also on a second one, and registered with
+// the router; Rueckmeldung(number) then plays the part of the incoming report. What fired is read
+// from the contacts' flags and from aufgeloest, where the test routes leave their keys.
 class tst_Kontaktmonitor : public QObject
 {
     Q_OBJECT
@@ -76,12 +76,19 @@
     clsSenden* Router() { return (*app)->Senden(); }
     colRueckmeldungen* Liste() { return Router()->Rueckmeldungen(); }
 
-    // Places an element in row 2 at column x and gives its contact the feedback number nr. Each x
-    // can serve one contact per test, because the position makes the key.
-    clsKontakt* Kontakt(int x, int nr, int typ = 24)
-    {
+    // A second track plan beside gb, owned by the application too. Every call makes a new one, so a
+    // test calls it once and keeps the pointer if it needs the plan again.
+    clsGleisbild* ZweitesGleisbild() { return app->NeuesGleisbild(5678, QStringLiteral("Hafen")); }
+
+    // Places an element in row 2 at column x and gives its contact the feedback number nr. It goes
+    // on the given track plan, or on gb without one. Each x can serve one contact per plan and
+    // test, because the position makes the element's key.
+    clsKontakt* Kontakt(int x, int nr, int typ = 24, clsGleisbild* plan = nullptr)
+    {
+        if (!plan)
+            plan = gb;
         QString key = colElemente::Schluessel(x, 2);
-        clsElemente* e = gb->Elemente()->Add(key, qint16(typ), qint16(x), qint16(2), gb);
+        clsElemente* e = plan->Elemente()->Add(key, qint16(typ), qint16(x), qint16(2), plan);
         // Some element types may bring a contact of their own; it is kept, and just an element
         // without one gets it here.
         if (!e->Kontakt())
@@ -165,6 +172,15 @@
         QCOMPARE(Liste()->Add(k, QStringLiteral("FS2")), r);
         QCOMPARE(Liste()->Count(), 1);
         QCOMPARE(r->FahrStrKey(), QStringLiteral("FS1"));
+        // The same cell on another track plan is a registration of its own, and taking it out
+        // leaves the first one alone.
+        clsRueckmeldung* r2 = Liste()->Add(Kontakt(3, 17, 24, ZweitesGleisbild()), QStringLiteral("FS2"));
+        QVERIFY(r2 && r2 != r);
+        QCOMPARE(r2->Key(), QStringLiteral("E003002GB5678"));
+        QCOMPARE(Liste()->Count(), 2);
+        QVERIFY(Liste()->Remove(r2->Key()));
+        QCOMPARE(Liste()->Count(), 1);
+        QCOMPARE(Liste()->Item(1), r);
         // Removing a key that is not there changes nothing.
         QVERIFY(!Liste()->Remove(QStringLiteral("E009009GB1")));
         QVERIFY(Liste()->Remove(r->Key()));
@@ -195,6 +211,27 @@
         a->setAusgeloest(false);
         Router()->Rueckmeldung(17);
         QVERIFY(!a->Ausgeloest());
+        QCOMPARE(aufgeloest.size(), 2);
+    }
+
+    // The number alone decides what fires, whichever track plan the contact is on.
+    void feuertAufBeidenGleisbildern()
+    {
+        clsGleisbild* hafen = ZweitesGleisbild();
+        clsKontakt* a = Kontakt(1, 17);
+        clsKontakt* b = Kontakt(1, 17, 24, hafen);
+        clsKontakt* c = Kontakt(2, 18, 24, hafen);
+        Fahrstrasse(QStringLiteral("FSA"), a);
+        Fahrstrasse(QStringLiteral("FSB"), b);
+        // The second plan's contact comes first in the list, so a walk plan by plan would show.
+        Liste()->Add(b, QStringLiteral("FSB"));
+        Liste()->Add(a, QStringLiteral("FSA"));
+        Liste()->Add(c, QStringLiteral("FSC"));
+        Router()->Rueckmeldung(17);
+        QCOMPARE(aufgeloest, (QStringList{QStringLiteral("FSB"), QStringLiteral("FSA")}));
+        QVERIFY(a->Ausgeloest() && b->Ausgeloest() && !c->Ausgeloest());
+        Router()->Rueckmeldung(18);
+        QVERIFY(c->Ausgeloest());
         QCOMPARE(aufgeloest.size(), 2);
     }
 
@@ -295,6 +332,28 @@
         QCOMPARE(Zeile(2), (QStringList{"Bahnhof", "4", "2", "17", "ZugBox", "", "", ""}));
     }
 
+    // Equal cells on two track plans: the rows differ in the plan's caption and the number.
+    void monitorZweiGleisbilder()
+    {
+        clsKontakt* nah = Kontakt(1, 17);
+        clsKontakt* fern = Kontakt(1, 18, 24, ZweitesGleisbild());
+        Liste()->Add(nah, QStringLiteral("FS"));
+        clsRueckmeldung* r = Liste()->Add(fern, QStringLiteral("FS"));
+        Router()->setVisibleKontaktMoitior(true);
+        QCOMPARE(Zeile(1), (QStringList{"Bahnhof", "1", "2", "17", "", "", "", ""}));
+        QCOMPARE(Zeile(2), (QStringList{"Hafen", "1", "2", "18", "", "", "", ""}));
+        // Refresh and double-click reach the second plan's contact only.
+        fern->setFahrtFrei(true);
+        QCOMPARE(Monitor()->Text(1, clsKontaktMonitor::AF), QString());
+        QCOMPARE(Monitor()->Text(2, clsKontaktMonitor::AF), QStringLiteral("X"));
+        Monitor()->ZeileAusloesen(Monitor()->lvwKontakte->topLevelItem(1));
+        QVERIFY(!nah->Ausgeloest() && fern->Ausgeloest());
+        // The row that goes is the one of the registration taken out.
+        QVERIFY(Liste()->Remove(r->Key()));
+        QCOMPARE(Monitor()->Zeilenzahl(), 1);
+        QCOMPARE(Zeile(1), (QStringList{"Bahnhof", "1", "2", "17", "", "", "", ""}));
+    }
+
     void doppelklickFeuert()
     {
         clsKontakt* a = Kontakt(1, 17);
